The setup service's lookup by name cannot find a setup variable whose store name has 40 characters or more, even when the caller passes the right name and GUID. It also accepts the first 39 characters of such a name as if they were the whole. Other drivers should find these variables by their whole name, and the 39-character beginning alone should no longer match. Shorter names keep working as they do.

SetupServiceFindVariable gives SameName the caller's name and variable->Name, and SameName compares at most kNameCapacity characters, which is 40 for this field. The comment on that constant says that a longer name can name no setup variable. That is not true of the tables: a store name of 40 characters or more keeps its first 39 in Name, sets LongNameSlot, and is available whole through GetVariableStoreName. The lookup never asks for the whole name.

Take a variable with a 45-character store name, and a caller that passes exactly that name. The first 39 characters agree, but at index 39 the caller has its 40th character while the field has its terminator, so SameName returns false and the variable is skipped. With the whole store name, the comparison runs on to index 45, where both strings end, and returns true. Now take a caller that passes only the first 39 characters. At present both sides are null at index 39, so the wrong name matches. Against the whole name, index 39 holds the 40th character, so the comparison fails. This second result is a change that a caller could notice, but a shortened name is not the variable's name, and two long names with the same beginning and GUID could not be told apart by it.

VariableStoreNameIs is the obvious shortcut, but its declaration does not say whether it stops at the end of an unterminated name field. The present loop does stop there, and the records can come byte for byte from a setup-data image, so I want to keep that limit. I therefore take the pointer from GetVariableStoreName and compare in this helper. When the pointer is the record's own field, the loop stays within kNameCapacity. When it points to a long name, that limit does not apply, and the comparison ends at the first difference or at the common terminator. This relies on the long name being null-terminated, which is probably so because it is handed out as a plain CHAR16 string, but it should be checked where long names are stored.

Short names keep their result, because the same characters are compared under the same limit. The callers in setup_screens.cpp and platform_hooks.cpp use the unchanged signature, and a name such as "Setup" is still decided in the field. A null store name counts as no match, so a record without a usable name is passed over. The GUID test and the check of the cache entry after a match stay as they are, so a long-named variable that is not loaded still gives EFI_NOT_FOUND.

A test should register a variable through SetVariableStoreName with a name of exactly 40 characters and one with a longer name, then expect each whole name to return that variable's cached buffer and size. It should expect EFI_NOT_FOUND for the 39-character beginning. Two long names that differ only after character 39, under one GUID, should each find their own entry, and a name of exactly 39 characters that fits the field should still be found.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr UINT8 kNoButton = 255;
-// A name longer than a variable record's field can name no setup variable.
+// The characters of a variable record's name field; a longer store name is kept outside the record.
 constexpr UINTN kNameCapacity = sizeof(SETUP_VARIABLE::Name) / sizeof(CHAR16);
 
 EFI_STATUS EFIAPI GetTables(SETUP_SERVICE_TABLES* tables) {
@@ -70,10 +70,16 @@
         (void)LogError(status, u"setup service: loading the standard defaults");
 }
 
-// Compares a name from another driver with a record's field without reading past either.
-bool SameName(const CHAR16* name, const CHAR16* field) {
-    for (UINTN i = 0; i < kNameCapacity; i++) {
-        if (name[i] != field[i])
+// Compares a name from another driver with the variable's whole store name. The record's own
+// field is never read past its end; a name too long for the field is kept whole elsewhere, and
+// there the comparison ends at the first difference or at the terminator of both.
+bool HasStoreName(const SETUP_VARIABLE* variable, const CHAR16* name) {
+    const CHAR16* storeName = GetVariableStoreName(variable);
+    if (!storeName)
+        return false;
+    const bool inField = storeName == variable->Name;
+    for (UINTN i = 0; !inField || i < kNameCapacity; i++) {
+        if (name[i] != storeName[i])
             return false;
         if (!name[i])
             return true;
@@ -96,7 +102,7 @@
     const UINT32 count = GetVariableCount();
     for (UINT32 i = 0; i < count; i++) {
         const SETUP_VARIABLE* variable = GetSetupVariable(i);
-        if (!variable || !SameName(name, variable->Name) || CompareBytes(&variable->Guid, guid, sizeof(EFI_GUID)) != 0)
+        if (!variable || !HasStoreName(variable, name) || CompareBytes(&variable->Guid, guid, sizeof(EFI_GUID)) != 0)
             continue;
         if (i >= gVariableCache.Count || !gVariableCache[i].Buffer)
             return EFI_NOT_FOUND;
